In the about box, each label is sized to its text with no regard for the room beside it. A long address line runs into the logo, and a long legal notice or developers line is cut off at the dialog's right edge. Such lines should wrap between words before they reach the logo or the edge. Whatever stands below should move down so that nothing overlaps. If the close button would be in the way, it moves down too, and the dialog grows and is centred again. Label texts stay as they are, and a box whose lines all fit looks as it does today.

The weakness is at the end of Form_Load. After fill has run, or has failed, every label in m_lblVARNHOLT and m_lblINFO gets adjustSize and nothing more. That call makes a label as wide as its unwrapped text. It takes no account of the dialog's width or of the logo, so the width of a line is decided by the text alone.

The room is limited, though. The constructor fixes the inner size at 8955 - 90 by 7290 - 420 twips, so the user cannot enlarge the window to read more. All labels start at LabelLeft, which is 1800 twips. The logo begins at 7050 twips and is 1890 twips high from the top edge, so it stands beside all eight entries of VarnholtTops, the last of which is 1680.

At 96 dpi one pixel is 15 twips, which makes the values easy to follow. The dialog is 591 pixels wide, the labels start at 120 and the logo starts at 470. Suppose the legal notice in m_lblINFO[5] needs 500 pixels. Today its label ends at 620, so the last 29 pixels lie outside the dialog and the end of the sentence is lost. An address line of 400 pixels ends at 520 and covers the first 50 pixels of the logo's area.

The strings are not constants of this dialog. The legal copyright and trademarks come from the environment, which has setters for both, and the address lines follow the program's language. A different copyright text or a longer institution name is therefore enough to cause the problem, without anyone touching the dialog.

I want to wrap instead of eliding. An elided about box still hides part of a legal notice, and eliding means putting a shortened string into the label, so lblINFO(i)->text() would no longer return what fill has set. Word wrap leaves text() alone and shows more of it. A smaller font would also keep the text, but lines of equal rank would then differ in size, and a long line would become hard to read.

A QVBoxLayout is the other obvious route. I decide against it because the designed tops are unevenly spaced on purpose, for example 810 to 1140 but 1140 to 1320, and a layout would have to imitate each gap with spacers. The positions of an ordinary box would probably change by a few pixels. I prefer to keep the designed tops as the starting point and to deviate from them only by the height that wrapping adds.

So a helper, fitLabel, first turns word wrap off and calls adjustSize, exactly the size used today. If that width is within the limit, it returns 0 and the label is as before. Otherwise it turns word wrap on, asks heightForWidth for the height at the permitted width, resizes the label and returns the extra height. A label that never received a text is narrow, so it takes the first way out.

A second helper, placeLabels, goes through one block of eight. It puts each label on its designed top plus the shift so far, then adds what fitLabel returns. The address block is limited to 7050 - 90 twips on the right, which leaves 344 pixels of width at 96 dpi. The lower block is limited to 8865 - 90 twips, which leaves 465 pixels. The 90 twips are a small gap, so that text does not touch the logo or the edge.

With the same examples, and assuming a line height of 15 pixels, the 500-pixel notice becomes 465 wide and two lines high. m_lblINFO[6] moves from 292 to 307 and m_lblINFO[7] from 314 to 329. If the 400-pixel address line is m_lblVARNHOLT[1], it becomes 344 wide and also takes two lines, and m_lblVARNHOLT[2] moves from 37 to 52. The separator goes from 128 to 143, and the lower block starts at 189 instead of 174.

The separator is only a local variable in the constructor, and the class has no member for it. I give it an object name and look it up with findChild in Form_Load, which keeps the class declaration unchanged. Its x position, width and height stay, and only its y position follows the shift of the address block.

Below the last label there is a lot of free space: m_lblINFO[7] is designed at 4710 twips and the button at 6420. A few extra lines fit there, so the button and the dialog size should not react to every wrapped line. Only when the last label plus the gap reaches past the button's designed top does the button move down, by exactly the missing pixels, and the dialog grows by the same amount. A taller dialog would no longer be centred, so the centring code becomes a helper that the constructor and Form_Load share. It runs again only when the height really changes.

Form_Load may be called more than once, for instance after a language change. All positions are therefore computed from the designed values and never from the current ones, and word wrap is reset before measuring. A second call with shorter texts brings the labels, the separator, the button and the height back to the design. The failure path also keeps working, because the placement still comes after the catch block and handles whatever texts were set before the error.

One limit remains that I accept. Word wrap breaks between words, so a single word wider than the whole column, such as an extremely long web address, is still clipped at the label's edge. Breaking inside it would mean inserting characters into the text, which I do not want in something a reader might copy down. At 344 pixels and an 8.25-point font this is unlikely to matter.

A test should set a long copyright text through the environment, run Form_Load and check that lblINFO(5) ends inside the dialog, that its text() is complete and that lblINFO(6) starts below it. A second case should use short texts and compare the label positions, the button and the dialog size before and after Form_Load, since they must be equal. A third should use a text long enough to push the button down and check that the button is still inside the taller dialog. Calling Form_Load again with a short text should then restore the designed height. The existing check on shortenedDevelopers is unaffected, because only sizes and positions change.

@@ -1,10 +1,11 @@
 /*
- * Builds a fixed-size about box and fills it from three sources: the address object, the program
- * environment and the labels of the start screen. The constructor only creates and places the
- * controls, so Form_Load has to run before the dialog is shown, or the text labels stay empty.
- * Form_Load calls fill, turns a VbError into a message box and then sizes the labels to whatever
- * text they received. A failed fill therefore still leaves a usable dialog with the texts set up
- * to that point.
+ * Builds an about box the user cannot resize and fills it from three sources: the address object,
+ * the program environment and the labels of the start screen. The constructor only creates the
+ * controls and puts them on their designed places, so Form_Load has to run before the dialog is
+ * shown, or the text labels stay empty.
+ * Form_Load calls fill, turns a VbError into a message box and then fits the labels to whatever
+ * text they received: a text too wide for its block is wrapped, and what stands below it moves
+ * down. A failed fill therefore still leaves a usable dialog with the texts set up to that point.
  */
 #include "frmINFO.h"
 
@@ -24,15 +25,69 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
+
 namespace plova {
 
 namespace {
 
+// The design, in twips. The inner size is the outer size, less the window frame and the caption.
+constexpr int InnerWidth = 8955 - 90;
+constexpr int InnerHeight = 7290 - 420;
 constexpr int LabelLeft = 1800;
+constexpr int LogoLeft = 7050;
+constexpr int SeparatorTop = 1920;
+constexpr QRectF CloseButtonArea(6330, 6420, 1600, 400);
+// Kept free between a text and the logo or the dialog's edge to its right, and between the last
+// text and the button.
+constexpr int TextGap = 90;
 // Top edges in twips, one per label. Both arrays need eight entries because the constructor's
-// loops index them from 0 to 7.
+// loops and placeLabels index them from 0 to 7.
 constexpr int VarnholtTops[] = {90, 330, 560, 810, 1140, 1320, 1500, 1680};
 constexpr int InfoTops[] = {2610, 2850, 3180, 3570, 3840, 4110, 4380, 4710};
+
+// Gives the label the size of its text. A text wider than maxWidth pixels is wrapped between words
+// and gets the height it needs at that width. Returns the pixels the wrapping added to the height.
+int fitLabel(QLabel* label, int maxWidth)
+{
+    // An earlier Form_Load may have wrapped another text, so each fit starts from the single line.
+    label->setWordWrap(false);
+    label->adjustSize();
+    const QSize unwrapped = label->size();
+    if (unwrapped.width() <= maxWidth)
+        return 0;
+
+    label->setWordWrap(true);
+    const int height = qMax(unwrapped.height(), label->heightForWidth(maxWidth));
+    label->resize(maxWidth, height);
+    return height - unwrapped.height();
+}
+
+// Fits one block of labels between LabelLeft and `right` (twips). Each label stands on its designed
+// top, moved down by `shift` pixels and by the height that wrapped labels above it gained. Returns
+// the shift for whatever follows the block; it equals the one given when no text was wrapped.
+int placeLabels(const QWidget* dialog, const std::array<QLabel*, 8>& labels, const int (&tops)[8], int right,
+                int shift)
+{
+    const int left = Twips::toPixels(dialog, LabelLeft);
+    const int maxWidth = Twips::toPixels(dialog, right - LabelLeft);
+    for (int i = 0; i < 8; ++i) {
+        labels[i]->move(left, Twips::toPixels(dialog, tops[i]) + shift);
+        shift += fitLabel(labels[i], maxWidth);
+    }
+    return shift;
+}
+
+void centreOnScreen(QWidget* dialog)
+{
+    if (const QScreen* s = dialog->screen()) {
+        const QRect available = s->availableGeometry();
+        // rect().center() is the distance from the dialog's corner to its middle, so subtracting
+        // it centres the dialog in the area left free by taskbars. The window frame is not
+        // counted.
+        dialog->move(available.center() - dialog->rect().center());
+    }
+}
 
 } // namespace
 
@@ -43,8 +98,8 @@
 {
     setObjectName(QStringLiteral("frmINFO"));
     setFont(FontMapping::widgetFont(QStringLiteral("Arial"), 8.25));
-    // The designed outer size, less the window frame and the caption.
-    setFixedSize(Twips::toPixels(this, 8955 - 90), Twips::toPixels(this, 7290 - 420));
+    // Form_Load makes the dialog taller when wrapped texts need the room.
+    setFixedSize(Twips::toPixels(this, InnerWidth), Twips::toPixels(this, InnerHeight));
 
     for (int i = 0; i < 8; ++i) {
         auto* label = new QLabel(this);
@@ -67,11 +122,14 @@
     }
 
     auto* line = new QFrame(this);
+    // Form_Load finds the line by this name to move it below a longer address.
+    line->setObjectName(QStringLiteral("linADRESSE"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     // The line ends at 90 + 8940 = 9030 twips, beyond the dialog's inner width of 8865, so it is
     // clipped at the right edge and leaves no gap there.
-    line->setGeometry(Twips::toPixels(this, 90), Twips::toPixels(this, 1920), Twips::toPixels(this, 9030 - 90), 2);
+    line->setGeometry(Twips::toPixels(this, 90), Twips::toPixels(this, SeparatorTop),
+                      Twips::toPixels(this, 9030 - 90), 2);
 
     m_imgVARNHOLT->setObjectName(QStringLiteral("imgVARNHOLT"));
     m_imgVARNHOLT->setGeometry(Twips::toPixels(this, QRectF(510, 540, 480, 480)));
@@ -79,7 +137,7 @@
     m_imgTARVO->setObjectName(QStringLiteral("imgTARVO"));
     // The right edge lies at 7050 + 1950 = 9000 twips, 135 more than the inner width, so about
     // 1815 twips of the width can be seen.
-    m_imgTARVO->setGeometry(Twips::toPixels(this, QRectF(7050, 0, 1950, 1890)));
+    m_imgTARVO->setGeometry(Twips::toPixels(this, QRectF(LogoLeft, 0, 1950, 1890)));
     // The logo reaches past the right edge; it is drawn into the part that shows.
     const QSize shown(qMin(m_imgTARVO->width(), width() - m_imgTARVO->x()), m_imgTARVO->height());
     // The picture can be narrower than its label; aligning it to the top left keeps it inside the
@@ -89,17 +147,11 @@
 
     m_cmdSCHLIESSEN->setObjectName(QStringLiteral("cmdSCHLIESSEN"));
     m_cmdSCHLIESSEN->setFont(FontMapping::widgetFont(QStringLiteral("Arial"), 11.25));
-    m_cmdSCHLIESSEN->setGeometry(Twips::toPixels(this, QRectF(6330, 6420, 1600, 400)));
+    m_cmdSCHLIESSEN->setGeometry(Twips::toPixels(this, CloseButtonArea));
     m_cmdSCHLIESSEN->setDefault(true);
     connect(m_cmdSCHLIESSEN, &QPushButton::clicked, this, &frmINFO::cmdSCHLIESSEN_Click);
 
-    if (const QScreen* s = screen()) {
-        const QRect available = s->availableGeometry();
-        // rect().center() is the distance from the dialog's corner to its middle, so subtracting
-        // it centres the dialog in the area left free by taskbars. The window frame is not
-        // counted.
-        move(available.center() - rect().center());
-    }
+    centreOnScreen(this);
 }
 
 void frmINFO::Form_Load()
@@ -112,12 +164,26 @@
         style.buttons = MsgButtons::Ok;
         m_main.dialogs().message(errorBoxText(style, error), style.title, MsgButtons::Ok, MsgIcon::Warning);
     }
-    // This also runs after a failure. The labels are in no layout, so without adjustSize they
-    // would keep their default size and could cut off their text.
-    for (QLabel* label : m_lblVARNHOLT)
-        label->adjustSize();
-    for (QLabel* label : m_lblINFO)
-        label->adjustSize();
+    // This also runs after a failure. The labels are in no layout, so without it they would keep
+    // their default size and could cut off their text. Every position is worked out from the
+    // design, so another Form_Load with shorter texts goes back to it.
+    // The logo stands beside the whole address block, so the address has to end before it.
+    const int addressShift = placeLabels(this, m_lblVARNHOLT, VarnholtTops, LogoLeft - TextGap, 0);
+    if (auto* line = findChild<QFrame*>(QStringLiteral("linADRESSE")))
+        line->move(line->x(), Twips::toPixels(this, SeparatorTop) + addressShift);
+    placeLabels(this, m_lblINFO, InfoTops, InnerWidth - TextGap, addressShift);
+
+    // The free space above the button takes up a few more lines. Only what does not fit there
+    // moves the button down and makes the dialog taller.
+    const QRect button = Twips::toPixels(this, CloseButtonArea);
+    const int textEnd = m_lblINFO.back()->y() + m_lblINFO.back()->height() + Twips::toPixels(this, TextGap);
+    const int growth = qMax(0, textEnd - button.top());
+    m_cmdSCHLIESSEN->move(button.left(), button.top() + growth);
+    const int innerHeight = Twips::toPixels(this, InnerHeight) + growth;
+    if (innerHeight != height()) {
+        setFixedSize(width(), innerHeight);
+        centreOnScreen(this);
+    }
 }
 
 void frmINFO::fill()
